The KeyFrameGate row saying the wait goes on after a key frame over the bound never has a wait running beforehand. Dropped audio beside passing video, and a key frame arriving while two cells wait, are also unchecked. Cover these cases so such regressions fail.

The row named "a key frame over the bound is dropped and the wait goes on" offers the over-bound key frame as its first step, to a fresh gate. No wait exists at that point, so the row really shows that such a drop starts a wait. Consider a gate that ends a running wait on any key frame and only afterwards looks at the bound. It would still give Drop, Drop, PassAfterGap for the present three steps and go unnoticed. The isolation row before the config, layout and overlay row has a similar limit: its only over-bound step is video in cell 0, so no audio gap is ever open beside video, and no second cell is waiting.

I want a wait to be running before the over-bound key frame arrives. With the steps delta over, key over, delta under, key under, the expected verdicts are Drop, Drop, Drop, PassAfterGap. The faulty gate above would pass the delta at step 2, and the row would fail there. The present three steps remain worth checking, so I keep them under a name that says what they prove, instead of prepending a step and losing the fresh-gate case.

For the tracks, I drop audio in cell 0 and then offer a video delta in cell 0, which must be Pass. A gate that marks both tracks on an audio drop would return Drop there. Audio in cell 1 must also be Pass, and the next audio in cell 0 must still be PassAfterGap, which shows that the passing frames do not consume its gap. For the cells, I make video wait in cells 0 and 1 and let a key frame through in cell 1. A delta in cell 0 must still be Drop, and cell 0's own key frame then gives PassAfterGap.

These verdicts follow from the rule KeyFrameGate declares: state is kept per cell and track, video waits for a key frame, and audio is judged frame by frame. The gate itself needs no change. Separate rows suit this better than longer existing ones, because each starts from a clean state and its name identifies the broken promise.

@@ -73,7 +73,12 @@
         << GateSteps{video(0, kKey, kUnder, Verdict::Pass),         video(0, kDelta, kOver, Verdict::Drop),
                      video(0, kDelta, kUnder, Verdict::Drop),       video(0, kDelta, kUnder, Verdict::Drop),
                      video(0, kKey, kUnder, Verdict::PassAfterGap), video(0, kDelta, kUnder, Verdict::Pass)};
+    // A key frame over the bound does not end a wait that is already on, and starts one when there
+    // is none.
     QTest::newRow("a key frame over the bound is dropped and the wait goes on")
+        << GateSteps{video(0, kDelta, kOver, Verdict::Drop), video(0, kKey, kOver, Verdict::Drop),
+                     video(0, kDelta, kUnder, Verdict::Drop), video(0, kKey, kUnder, Verdict::PassAfterGap)};
+    QTest::newRow("a key frame over the bound starts the wait by itself")
         << GateSteps{video(0, kKey, kOver, Verdict::Drop), video(0, kDelta, kUnder, Verdict::Drop),
                      video(0, kKey, kUnder, Verdict::PassAfterGap)};
     QTest::newRow("a decode-only frame counts as video") << GateSteps{
@@ -91,6 +96,16 @@
         << GateSteps{video(0, kDelta, kOver, Verdict::Drop), audio(0, kUnder, Verdict::Pass),
                      video(1, kDelta, kUnder, Verdict::Pass), video(254, kDelta, kUnder, Verdict::Pass),
                      video(0, kDelta, kUnder, Verdict::Drop)};
+    // The other way round, dropped audio holds up no video, and the frames that pass meanwhile do
+    // not use up its gap.
+    QTest::newRow("dropped audio keeps its gap to itself")
+        << GateSteps{audio(0, kOver, Verdict::Drop), video(0, kDelta, kUnder, Verdict::Pass),
+                     audio(1, kUnder, Verdict::Pass), audio(0, kUnder, Verdict::PassAfterGap)};
+    // With two cells waiting, each needs a key frame of its own.
+    QTest::newRow("a key frame ends the wait of its own cell only")
+        << GateSteps{video(0, kDelta, kOver, Verdict::Drop), video(1, kDelta, kOver, Verdict::Drop),
+                     video(1, kKey, kUnder, Verdict::PassAfterGap), video(0, kDelta, kUnder, Verdict::Drop),
+                     video(0, kKey, kUnder, Verdict::PassAfterGap)};
     QTest::newRow("config, layout and overlay are never dropped")
         << GateSteps{step(VC_MEDIA_CONFIG, 0, kKey, kOver, Verdict::Pass),
                      step(VC_MEDIA_LAYOUT, MediaFrame::kLayoutCell, kKey, kOver, Verdict::Pass),
